The pause menu tests switch the sound off and then restart, but they do not press the switch a second time, so nothing would notice if the sound could not come back. They also leave out the promise that a menu which goes away with its scenes while it is shown gives the game back. Please cover both: sound turned off and on again during a pause, with the game still held and resumable afterwards, and an unload during a pause that restores a slowed game and its sounds. A player stuck in silence or in a frozen game is the failure to catch.

The sound switch is a toggle, but the present lines exercise only one direction of it. After `Press("SoundSwitch")` the test expects the stored value 0, a listener volume of 0 and the label text "Sound: off", and its next press is "Restart". A toggle has two halves, and the half that brings the sound back is the one a muted player depends on.

The second gap is in the menu's end of life. `PauseMenu` declares an `OnDestroy` whose comment says that going with the scenes while shown gives the game back. This matters because the time scale and the listener's pause are static state: they outlive the scene objects, so a menu destroyed while it holds the game would leave the next scenes standing still and silent. The Resume and Restart buttons go through other methods of the menu, so they say little about this path.

For the switch, I press it twice within one pause. The first press should give the label "Sound: off" and a master volume of 0 in the backend. The second should give a stored value of 1, a listener volume of 1, a master volume of 1 and the label "Sound: on". Suppose `ToggleSound` could only ever write 0. The present lines would still be satisfied, because they press once and expect 0. With the second press, `GetInt` would still return 0 where 1 is expected, and the check fails.

I also want to know that the switch leaves the pause alone. Volume and pause are separate settings of `AudioListener`, and a mistake that lifts the pause when the sound comes on would let the music run behind the open panel. So after the second press I expect the panel to be shown, the time scale to be 0 and the backend to be held. Pressing "Resume" then has to release the backend, with the music still playing. `isPlaying` is the right question there, since a held voice still counts as sounding and must not have been stopped by the muting.

For the unload, I set the time scale to 0.5 before pausing, pause, and call `World::UnloadEverything`. That function runs every `OnDisable` and `OnDestroy` but keeps time and statics, which is exactly what this case needs. `World::Reset` would be the wrong tool, because it resets time and every registered static and would hide a menu that gave nothing back. Starting a load through the loader is another option, but it brings routines, a cover and an advert counter into a question that concerns only the menu's destruction.

The value 0.5 is chosen on purpose. While the menu is shown the scale is 0; if `OnDestroy` did nothing, it would still be 0 after the unload. If it simply wrote 1, a test that started from the normal scale would accept that, whereas this one expects 0.5 and rejects it. I assert that the menu is showing and that the scale is 0 before unloading, so the later expectations cannot pass just because the pause never happened. Afterwards `showing()`, the listener's pause and the backend's hold must all be false. I do not check the error count here, because tearing down every other component is not what this case is about.

Two small helpers keep the checks readable. `BackendHeld` already casts the current backend to `SilentBackend`; I move that cast into `Backend()`, so that `masterVolume()` can be read the same way and `BackendHeld` returns the same answer as before. Reading the backend's volume as well as the listener's shows that the setting reaches whatever plays the voices. The long chain that finds the label's text becomes `SoundLabel()`, and the existing "Sound: off" check keeps its expected text.

Only the tests change, so the game behaves as it does now. `World` is called directly, so I include its header rather than rely on another header to bring it in. The remaining assumption is that the label shows the default text "Sound: on" from `PauseMenu`; the existing check already matches the default for the off state, so the on state probably does too.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/data/Resources.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
@@ -65,9 +66,14 @@
         Step(10);
         return pizza.position() != at;
     }
-    static bool BackendHeld() {
-        return dynamic_cast<engine::SilentBackend&>(engine::AudioBackend::Current())
-            .listenerPaused();
+    static engine::SilentBackend& Backend() {
+        return dynamic_cast<engine::SilentBackend&>(engine::AudioBackend::Current());
+    }
+    static bool BackendHeld() { return Backend().listenerPaused(); }
+    // What the sound switch says it is now.
+    static const std::string& SoundLabel() {
+        engine::Transform* label = Get("SoundSwitch").transform().Find("Label");
+        return label->gameObject().GetComponent<engine::Text>()->text;
     }
 
     std::filesystem::path store_;
@@ -110,13 +116,7 @@
     Press("SoundSwitch");
     EXPECT_EQ(engine::Preferences::GetInt(GameConst::PREFS_SOUND_ON, 1), 0);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_EQ(Get("SoundSwitch")
-                  .transform()
-                  .Find("Label")
-                  ->gameObject()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              "Sound: off");
+    EXPECT_EQ(SoundLabel(), "Sound: off");
 
     Press("Restart");
     EXPECT_TRUE(Loader::IsRestarted());
@@ -142,4 +142,40 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(PauseMenuTest, TheSoundSwitchBringsTheSoundBackAndLeavesTheGameHeld) {
+    BootToPlay();
+    Press("PauseButton");
+    Press("SoundSwitch");
+    EXPECT_EQ(SoundLabel(), "Sound: off");
+    EXPECT_FLOAT_EQ(Backend().masterVolume(), 0.0f);
+
+    Press("SoundSwitch");
+    EXPECT_EQ(engine::Preferences::GetInt(GameConst::PREFS_SOUND_ON, 1), 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Backend().masterVolume(), 1.0f);
+    EXPECT_EQ(SoundLabel(), "Sound: on");
+    EXPECT_TRUE(PanelShown());  // the switch does not end the pause
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(BackendHeld());
+
+    Press("Resume");
+    EXPECT_FALSE(BackendHeld());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PauseMenuTest, GoingWithTheScenesWhileShownGivesTheGameBack) {
+    BootToPlay();
+    engine::Time::SetTimeScale(0.5f);
+    Press("PauseButton");
+    ASSERT_TRUE(PauseMenu::showing());
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+
+    engine::World::Get().UnloadEverything();  // keeps time and statics
+    EXPECT_FALSE(PauseMenu::showing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FALSE(BackendHeld());
+}
+
 }  // namespace
